The localization tests repeat themselves in ways that make them hard to extend. Several tests spell out the same steps to build an inactive object, give it its texts and switch it on. The preference test writes the same scenario twice. The toggle table restates click totals and the whole history in each row, and its listener must be unregistered by hand. One helper also takes a rich-text argument that means nothing for world texts. Tidy this up so that a new case is short to write and hard to get wrong, while every present check keeps its expected values.

The tests here share one preparation rule: a widget and its LocalizedText go onto an inactive object, and the object is switched on only when both are in place. The fixture has Localized for this, but it covers just the case of one widget with one pair of texts. The tests that need two widgets, or none, repeat the Create call with its nullptr and false arguments, the LocalizedText::Add call and the SetActive call themselves. The order of those calls matters, because LocalizedText finds its target widget when it is created and writes its text when it is enabled. An order that matters belongs in one place.

I therefore split the preparation into two small fixture helpers. Inactive makes the switched-off object, and Show adds the pair of texts and then activates the object. A test adds whatever widgets it wants between the two calls. Localized stays as the short form for the common case and is built from the same two helpers, so the rule is written down once, beside Show.

The richText parameter of Localized is the awkward part of the present helper. Its own comment admits that it has no effect unless the widget is an eng::Text, and an if constexpr exists to keep it from breaking the eng::WorldText instantiation. Just one call, the one for "Hint", passes false. A caller who writes false for a world text gets no complaint and no effect.

I considered keeping that parameter, or passing a setup callable to Localized instead. Either one makes every reader of the helper pay for a single caller. With Inactive and Show available, the "Hint" test can add its eng::Text, set richText to false and show the object in four plain lines. Localized then takes a name and a pair of texts, and both arguments mean the same thing for any widget type.

The flag still has to be set before activation, because the choice between a rich label, a world text and a plain label is made when LocalizedText is created. In the new lines, plain.richText is set to false before Show is called, so LocalizedText meets a label that is already plain. This matches the present order, where Localized sets the flag before it calls LocalizedText::Add.

The preference test has the same shape twice: a label, a world text, the pair "Stop" and "Halte", activation, and two checks. The difference is that the first half sets richText to false and expects the world text to win, while the second leaves the label rich and expects the label to win. The reader has to compare two blocks to find that one difference, and the second block needs the name world2 to avoid a clash.

A two-row table shows the difference directly. The row for "Both" has richText false, an empty label and "Stop" in the world text. The row for "Rich" has richText true, "Stop" in the label and an empty world text. The loop assigns richText in both cases. For "Rich" that writes the value the label already has by default, so its outcome does not change. Each check prints the row's name on failure, so a broken row can still be told apart from the other one.

The toggle table is redundant in a different way. Each row holds the language after the press, the running number of "Button_OK" sounds and the complete list of indexes heard so far. In all seven rows the click count equals the length of the list. The list itself grows by exactly one entry, the new language, whenever the press takes effect. A row inserted in the middle therefore forces a change to the totals and histories of the rows after it.

What a row really has to say is which language results and whether the press announced it. I replace the two accumulated columns with a bool named announced and let the loop build the expected history in told. When a row is announced, its language is appended to told. The click count is then compared with the size of told, and listener.heard is compared with told itself.

Two rows show that the checks keep their strength. For SetBahasa(true) the present row expects language 1, one sound and the history {1}. The new row says 1 and true, told becomes {1}, and the loop expects one sound and {1}. For SetLocalization(7) the present row expects language 0, four sounds and {1, 0, 1, 0}. The new row says 0 and false, so told keeps the four entries gathered before it, and the same three values are expected.

The comparison still covers the whole history after every press, not just the newest entry. A duplicate announcement, a missing click or a wrong index fails at the step where it happens, and the step number is still printed. The rows still depend on their order, because a toggle starts from the language that the row before it left. The comment has to keep saying that, but it no longer needs to explain running totals. Telling(size) as an int needs a cast, because Count returns int and told.size() is unsigned.

The listener is the last piece that depends on care. It is a local variable, while onLocalizationChanged is static, and the present test relies on a Remove call in its final line. That works as long as execution reaches the line. If somebody later adds a fatal assertion above it, a failure would return early and leave the event holding a pointer to a dead object, and a later language change could then call into it.

Registering in the constructor of LanguageListener and removing in its destructor ties the registration to the object's lifetime, so any way out of the test removes it. The event stores the listener's address, so a copied listener would not be registered itself, yet its destructor would still ask for a removal. I delete the copy operations to rule that out. The event's own watching of subscribers does not help here, since it covers scene objects and the listener is not one. The heard vector is constructed before the constructor body registers the listener, and the destructor body unregisters before heard is destroyed.

The remaining test of odd texts needs only small changes. The object without a widget becomes a single Show call on an inactive "Bare" object, which keeps the point of that case: texts are added, nothing is there to receive them, and nothing is logged. The "OneLanguage" object uses Inactive but not Show, because it fills localizedText directly with one entry and a pair would defeat its purpose. No extra test is needed for the helpers, since the existing expectations exercise them and their values all stay as they are.

@@ -23,6 +23,13 @@
 // not just the last value. Texts are built on inactive objects and switched on once they are
 // complete; from then on they follow the setting while shown.
 struct LanguageListener {
+    // Listens from construction to destruction. The event is static, so a listener still
+    // registered after its test would leave the event with a pointer to a dead object.
+    LanguageListener() { LocalizationManager::onLocalizationChanged.Add(this, &LanguageListener::On); }
+    ~LanguageListener() { LocalizationManager::onLocalizationChanged.Remove(this, &LanguageListener::On); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
     std::vector<int32_t> heard;
     void On(int32_t index) { heard.push_back(index); }
 };
@@ -31,18 +38,25 @@
 protected:
     eng::RecordingAudioOutput& sounds() { return *eng::Audio::Sink(); }
 
-    // Makes an object with one widget and its pair of texts, English first, and returns the
-    // widget. richText matters only for eng::Text; for other widgets that branch is not compiled
-    // and the argument has no effect.
-    template <class Widget>
-    Widget& Localized(const char* name, const game::TextPair& text, bool richText = true) {
-        eng::GameObject& o = eng::GameObject::Create(name, nullptr, false);
-        Widget& w = o.AddComponent<Widget>();
-        if constexpr (std::is_same_v<Widget, eng::Text>) w.richText = richText;
+    // Makes an object that is still switched off, ready to be given its widgets.
+    static eng::GameObject& Inactive(const char* name) {
+        return eng::GameObject::Create(name, nullptr, false);
+    }
+
+    // Gives an object that has its widgets a pair of texts, English first, and shows it.
+    static void Show(eng::GameObject& o, const game::TextPair& text) {
         LocalizedText::Add(o, text);
-        // Switched on last, so the widget and both texts are in place when the object becomes
+        // Switched on last, so the widgets and both texts are in place when the object becomes
         // active.
         o.SetActive(true);
+    }
+
+    // Makes and shows an object with one widget, left at its defaults, and returns the widget.
+    template <class Widget>
+    Widget& Localized(const char* name, const game::TextPair& text) {
+        eng::GameObject& o = Inactive(name);
+        Widget& w = o.AddComponent<Widget>();
+        Show(o, text);
         return w;
     }
 };
@@ -59,44 +73,44 @@
 
 TEST_F(Localization, TogglesChangeTheLanguageOnlyWhenSwitchedOn) {
     LanguageListener listener;
-    LocalizationManager::onLocalizationChanged.Add(&listener, &LanguageListener::On);
-    // Each row gives the state after its press, with sounds and heard as running totals. From
-    // English, SetBahasa(true) gives language 1, one click and {1}; the toggle after it gives
-    // language 0, two clicks and {1, 0}. Rows therefore depend on those before them and cannot be
-    // reordered alone.
+    // Each row gives the language after its press and whether the press announced it, that is,
+    // clicked once and told the listener that language. A press starts from the language the row
+    // before it left, so rows cannot be reordered alone.
     struct Step {
         void (*press)();
         int32_t language;
-        int sounds;
-        std::vector<int32_t> heard;
+        bool announced;
     } steps[] = {
-        {[] { LocalizationManager::SetBahasa(false); }, 0, 0, {}},
-        {[] { LocalizationManager::SetEnglish(false); }, 0, 0, {}},
-        {[] { LocalizationManager::SetBahasa(true); }, 1, 1, {1}},
-        {[] { LocalizationManager::ToggleLocalization(); }, 0, 2, {1, 0}},
-        {[] { LocalizationManager::ToggleLocalization(); }, 1, 3, {1, 0, 1}},
-        {[] { LocalizationManager::SetEnglish(true); }, 0, 4, {1, 0, 1, 0}},
-        {[] { LocalizationManager::SetLocalization(7); }, 0, 4, {1, 0, 1, 0}},  // no such language
+        {[] { LocalizationManager::SetBahasa(false); }, 0, false},
+        {[] { LocalizationManager::SetEnglish(false); }, 0, false},
+        {[] { LocalizationManager::SetBahasa(true); }, 1, true},
+        {[] { LocalizationManager::ToggleLocalization(); }, 0, true},
+        {[] { LocalizationManager::ToggleLocalization(); }, 1, true},
+        {[] { LocalizationManager::SetEnglish(true); }, 0, true},
+        {[] { LocalizationManager::SetLocalization(7); }, 0, false},  // no such language
     };
+    // Every language announced so far, in order; there is one click for each.
+    std::vector<int32_t> told;
     int i = 0;
     for (const Step& s : steps) {
         s.press();
+        if (s.announced) told.push_back(s.language);
         EXPECT_EQ(LocalizationManager::Localization(), s.language) << "step " << i;
-        EXPECT_EQ(sounds().Count("Button_OK"), s.sounds) << "step " << i;
-        EXPECT_EQ(listener.heard, s.heard) << "step " << i;
+        EXPECT_EQ(sounds().Count("Button_OK"), static_cast<int>(told.size())) << "step " << i;
+        EXPECT_EQ(listener.heard, told) << "step " << i;
         ++i;
     }
     // The refused index leaves language, clicks and history as they were; the log line is its only
     // trace.
     EXPECT_TRUE(log.Contains("no language 7"));
-    // The listener is a local while the event is static, so it must be removed before the test
-    // returns or the event would keep a pointer to a dead object.
-    LocalizationManager::onLocalizationChanged.Remove(&listener, &LanguageListener::On);
 }
 
 TEST_F(Localization, ShownTextsSwitchAtOnceAndHiddenOnesCatchUp) {
     eng::Text& rich = Localized<eng::Text>("Horn", {"Horn", "<color=red>Klakson</color>"});
-    eng::Text& plain = Localized<eng::Text>("Hint", {"L lights", "L lampu"}, false);
+    eng::GameObject& hint = Inactive("Hint");
+    eng::Text& plain = hint.AddComponent<eng::Text>();
+    plain.richText = false;
+    Show(hint, {"L lights", "L lampu"});
     eng::WorldText& world = Localized<eng::WorldText>("Bay", {"Bay 1", "Jalur 1"});
     eng::Text& hidden = Localized<eng::Text>("Later", {"Later", "Nanti"});
     EXPECT_EQ(rich.text, "Horn");
@@ -121,38 +135,38 @@
 }
 
 TEST_F(Localization, AWorldTextIsPreferredToAPlainLabelButNotToARichOne) {
-    // Both halves add the label first and the world text second, so the different winner comes
+    // Both cases add the label first and the world text second, so the different winner comes
     // from richText and not from the order of the components. The losing widget stays empty; it
     // does not get a copy.
-    eng::GameObject& both = eng::GameObject::Create("Both", nullptr, false);
-    auto& plain = both.AddComponent<eng::Text>();
-    plain.richText = false;
-    auto& world = both.AddComponent<eng::WorldText>();
-    LocalizedText::Add(both, {"Stop", "Halte"});
-    both.SetActive(true);
-    EXPECT_EQ(world.text, "Stop");
-    EXPECT_EQ(plain.text, "");
-
-    eng::GameObject& rich = eng::GameObject::Create("Rich", nullptr, false);
-    auto& label = rich.AddComponent<eng::Text>();
-    auto& world2 = rich.AddComponent<eng::WorldText>();
-    LocalizedText::Add(rich, {"Stop", "Halte"});
-    rich.SetActive(true);
-    EXPECT_EQ(label.text, "Stop");
-    EXPECT_EQ(world2.text, "");
+    struct Case {
+        const char* name;
+        bool richText;
+        const char* label;
+        const char* world;
+    } cases[] = {
+        {"Both", false, "", "Stop"},
+        {"Rich", true, "Stop", ""},
+    };
+    for (const Case& c : cases) {
+        eng::GameObject& o = Inactive(c.name);
+        auto& label = o.AddComponent<eng::Text>();
+        label.richText = c.richText;
+        auto& world = o.AddComponent<eng::WorldText>();
+        Show(o, {"Stop", "Halte"});
+        EXPECT_EQ(label.text, c.label) << c.name;
+        EXPECT_EQ(world.text, c.world) << c.name;
+    }
 }
 
 TEST_F(Localization, OddTextsAndSettingsDoNoHarm) {
     // No widget at all: nothing to write, nothing logged.
-    eng::GameObject& bare = eng::GameObject::Create("Bare", nullptr, false);
-    LocalizedText::Add(bare, {"Horn", "Klakson"});
-    bare.SetActive(true);
+    Show(Inactive("Bare"), {"Horn", "Klakson"});
     // This also sets the language for the next block, which needs index 1 to be the current one.
     LocalizationManager::SetBahasa(true);
     EXPECT_FALSE(log.Contains("Bare"));
 
     // A text given in English only keeps showing it.
-    eng::GameObject& one = eng::GameObject::Create("OneLanguage", nullptr, false);
+    eng::GameObject& one = Inactive("OneLanguage");
     auto& text = one.AddComponent<eng::Text>();
     // The list is filled directly with a single entry, so index 1 does not exist. The text falls
     // back to the English entry and the log names the object.
